The version 7 mesh tests repeat themselves in ways that hide what each case is about. Every length passed when a conductor is created carries its own unit factor, a bare true or false decides between rectangle and polygon, and each test spells out the column count as two separate size checks. In the wall-halves test a wrong vertical-cell count does not stop the test before it reads the first vertical cell. Please make the setup and the column checks say directly what they mean, keeping every case and every expected value as it is.

The three tests share one way of creating a conductor, AddShape, and its signature is the first problem. It takes four lengths and a cell length in metres plus a trailing bool called polygon. A call such as AddShape(2 * mm, 2 * mm, 2.5 * mm, 1 * mm, 10 * mm, false) repeats the unit factor five times, and the final false means nothing until the reader looks up the parameter list. The comments above the tests speak in millimetres, so the factor only stands between the comment and the numbers it explains.

The second repetition is in the checks. All three tests mesh a conductor into a single row of columns and then state the result as two sizes: ListaJy holds one vertical cell per column, and ListaJx holds one x rooftop over each line between two columns. The border-line test writes this as columns and columns - 1 with two casts to int. The wall-halves test writes it as 2u and 3u, and the polygon test as 2u and 1u. It is the same relation three times, and only the first test makes it explicit.

This repetition also hides a small weakness in the wall-halves test. There the ListaJx size is an ASSERT_EQ but the ListaJy size is only an EXPECT_EQ, and further down the test reads ListaJy[0]->MActive, ListaJy[0]->ResistivityExp and ListaJy[0]->resistivity. Suppose a regression left two x rooftops and no vertical cells. Under the present lines the assertion on ListaJx passes, the expectation on ListaJy records a failure and carries on, and the test then indexes an empty vector. The likely outcome is a crash in place of a readable failure.

I replace AddShape with two functions, AddRectMm and AddPolygonMm. Both take position, size and cell length in millimetres, and the suffix makes the unit visible at the call. The polygon version builds on the rectangle version and then calls SetShape with stNPolygon, which is exactly what the bool selected before. The calls become AddRectMm(2, 2, 2.5, 1, 10) and AddPolygonMm(1, 1, 0.9, 2, 10), and these numbers can be compared directly with the comment above each test.

The conversion must not disturb the geometry, because some expectations use a tolerance of 1e-15 m. Multiplying inside the function performs the same operation on the same operands as the call sites do now: 0.9 * mm is the same double whether it is computed before the call or after it, and the integer 2 in 2 * mm is converted to double either way. The zero x position in the wall-halves test stays exactly zero after the multiplication. AddMeshRect therefore receives identical arguments, including interface 3 and the border ratio of 10.

For polygons I considered AddMeshPolygon from the shared builders, which already takes millimetres. It sets only BorderxL of the four border fields and builds its outline from a vertex list, whereas the present setup fills all four borders through AddMeshRect and then switches the shape type. Moving to it would change the input of the polygon test, which is more than a tidy-up should do, so I keep the present construction.

For the column relation I add a predicate, MeshedInColumns, that returns a testing::AssertionResult. A void function containing ASSERT_EQ is the obvious alternative, but a fatal assertion in a called function returns only from that function, so the test would go on to index the lists anyway. With a result object the caller picks the severity. The two tests that read cells afterwards use ASSERT_TRUE, and the border-line test uses EXPECT_TRUE so that a failure for version 7 does not prevent version 15 from being checked. The failure message gives both actual sizes and both expected sizes, so nothing is lost compared with two separate comparisons.

Traced with values, the border-line test expects three columns for version 7. The present lines require ListaJy.size() to be 3 and ListaJx.size() to be 2, and MeshedInColumns(3) requires the same pair. For version 15 both forms require 2 and 1. In the wall-halves test the sizes 2u and 3u become three columns, and in the polygon test 2u and 1u become two. In the broken case from above, with two x rooftops and no vertical cells, the new assertion reports 0 vertical cells and 2 x rooftops against an expected 3 and 2, and the test ends before it touches ListaJy[0].

One consequence is that in the polygon test a wrong ListaJx size now ends the test, where it used to be a non-fatal expectation. The test still fails in that case; only the checks that follow are skipped. The comparison inside the predicate is written as ListaJx.size() + 1 == columns, so an empty ListaJx is never reduced below zero in unsigned arithmetic. The column counts in the version table become unsigned literals, which makes the casts to int unnecessary.

Two smaller repetitions go along with this. The resistivity 1.7e-8 appears both where the conductor is built and where the wall-halves test checks the vertical cell, so both places take it from one constant. The fixture's Mesh() only forwards to MeshLayout(), and since the function's own name says more, the tests call it directly and the fixture keeps just its setup of FileVersion.

The tests themselves are what pins this down: the same three cases, the same versions and the same expected numbers have to hold. The wall positions, the middle polygon line at 1.45 mm and the material checks keep their values. The only further requirement is the cstddef header for std::size_t in the predicate's parameter.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,29 @@
 namespace {
 
 constexpr double mm = 1e-3;
+constexpr double ConductorResistivity = 1.7e-8; // [ohm m]
 
-// Edge cells 1 mm in the 10 mm box.
-TMyShape& AddShape(double x, double z, double dx, double dz, double cell, bool polygon) {
-  TMyShape& s = AddMeshRect(x, z, dx, dz, 3, {cell, cell, 10, 1.7e-8});
-  if (polygon) s.SetShape(TNewShapeType::stNPolygon);
+// A conductor rectangle on interface 3: position, size and target cell length (the same along x
+// and z) in millimetres. Edge cells 1 mm in the 10 mm box.
+TMyShape& AddRectMm(double x, double z, double dx, double dz, double cell) {
+  return AddMeshRect(x * mm, z * mm, dx * mm, dz * mm, 3,
+                     {cell * mm, cell * mm, 10, ConductorResistivity});
+}
+
+// The same conductor as a polygon.
+TMyShape& AddPolygonMm(double x, double z, double dx, double dz, double cell) {
+  TMyShape& s = AddRectMm(x, z, dx, dz, cell);
+  s.SetShape(TNewShapeType::stNPolygon);
   return s;
+}
+
+// Whether the mesh is one row of `columns` cells: a vertical cell in each column and an x rooftop
+// over each line between two columns.
+::testing::AssertionResult MeshedInColumns(std::size_t columns) {
+  if (ListaJy.size() == columns && ListaJx.size() + 1 == columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ListaJy.size() << " vertical cells and " << ListaJx.size() << " x rooftops, expected "
+         << columns << " and " << columns - 1;
 }
 
 } // namespace
@@ -28,19 +46,17 @@
     LayoutTest::SetUp();
     FileVersion = 7;
   }
-  void Mesh() { MeshLayout(); }
 };
 
 // A conductor 2.5 edge cells wide (2..4.5 mm): version 7 puts border lines 1 mm inside each edge
 // (lines 2, 3, 3.5, 4.5: three columns); the current rule one line in the middle (two columns).
 TEST_F(MeshV7Test, BorderLinesNeedOnlyTwoEdgeCellsOfWidth) {
-  for (const auto& [version, columns] : {std::pair{7, 3}, std::pair{15, 2}}) {
+  for (const auto& [version, columns] : {std::pair{7, 3u}, std::pair{15, 2u}}) {
     ListaOggetti.clear();
     FileVersion = version;
-    AddShape(2 * mm, 2 * mm, 2.5 * mm, 1 * mm, 10 * mm, false).DrawBorderx = 1;
-    Mesh();
-    EXPECT_EQ(static_cast<int>(ListaJy.size()), columns) << version;
-    EXPECT_EQ(static_cast<int>(ListaJx.size()), columns - 1) << version;
+    AddRectMm(2, 2, 2.5, 1, 10).DrawBorderx = 1;
+    MeshLayout();
+    EXPECT_TRUE(MeshedInColumns(columns)) << version;
   }
 }
 
@@ -50,13 +66,12 @@
 TEST_F(MeshV7Test, WallHalvesLevelsAndMaterialFollowTheOlderRules) {
   Mode25D = true;
   EditEnclosureWalls([&](TEnclosureWalls& ew) { ew.RightWallPMC = true; });
-  TMyShape& s = AddShape(0, 2 * mm, 10 * mm, 1 * mm, 5 * mm, false);
+  TMyShape& s = AddRectMm(0, 2, 10, 1, 5);
   s.DLayer = 2; // level 5 - 2 - 1 = 2
   s.SetActive(true);
   s.ResistivityExp = "rho";
-  Mesh();
-  ASSERT_EQ(ListaJx.size(), 2u);
-  EXPECT_EQ(ListaJy.size(), 3u);
+  MeshLayout();
+  ASSERT_TRUE(MeshedInColumns(3));
   EXPECT_EQ(VNdimx[1], 2);
   ASSERT_EQ(ListaSpecialJx.size(), 2u);
   const TElListaSpecialJx& left = *ListaSpecialJx[0];
@@ -70,7 +85,7 @@
   EXPECT_FALSE(ListaJx[0]->MActive1 || ListaJx[0]->MActive2 || ListaJy[0]->MActive || right.MActive);
   EXPECT_EQ(ListaJx[0]->ResistivityExp1, "");
   EXPECT_EQ(ListaJy[0]->ResistivityExp, "");
-  EXPECT_EQ(ListaJy[0]->resistivity, 1.7e-8);
+  EXPECT_EQ(ListaJy[0]->resistivity, ConductorResistivity);
   EXPECT_EQ(SuggestedModesX, 4); // from the vertical cells only: round(10 / 2.5)
 }
 
@@ -78,7 +93,7 @@
 // the current rule leaves such an interval alone; the uniform-mesh option and the internal port
 // are not read.
 TEST_F(MeshV7Test, PolygonRefinesEveryVertexIntervalAndIgnoresUniformAndInternalPorts) {
-  TMyShape& s = AddShape(1 * mm, 1 * mm, 0.9 * mm, 2 * mm, 10 * mm, true);
+  TMyShape& s = AddPolygonMm(1, 1, 0.9, 2, 10);
   s.DrawBorderx = 1;
   s.UniformMesh = true;
   s.numCellx = s.numCellz = 10;
@@ -86,10 +101,9 @@
   ListaPorte[0]->kind = TKindPort::kInternal;
   ListaPorte[0]->PosInHostCond = 0.3 * mm;
   s.InternalPortH = 0;
-  Mesh();
-  ASSERT_EQ(ListaJy.size(), 2u);
+  MeshLayout();
+  ASSERT_TRUE(MeshedInColumns(2));
   EXPECT_NEAR(ListaJy[0]->Supx, 1.45 * mm, 1e-15);
-  EXPECT_EQ(ListaJx.size(), 1u);
   EXPECT_TRUE(ListaJz.empty());
   EXPECT_TRUE(ListaPorte[0]->ListaIndici.empty());
   EXPECT_EQ(FmEvents.Memo1.Lines.All(),
